When the hive text holds a key in several sections, the Wine fixture's `readBack` looks at the first section alone. It also stops at the first line whose name matches. Wine reads all sections of a key one after the other, so a later line replaces an earlier one. A test can therefore be given an outdated value, or be told that an existing value is missing. `readBack` should give the value that is in force once Wine has loaded the hive, across all of the key's sections and for names repeated within one. The search must also end if the text lacks a final line end.

The purpose of `readBack` is to tell a test what the registry store really contains, without going through the `Registry` class. For that it has to read the hive as Wine reads it. At present it takes `scan.key`, walks from `body` to `end` of that one span, and returns the first value whose name matches. That is only correct when the key has a single section and each name appears in it once.

The scan result itself says that this is not always so. `HiveScan` has a `repeats` member for further sections of the same key, in the order of the text, and it is documented with the remark that Wine reads them all, one after the other. The present loop never touches `repeats`. The scan delivers the information, and the fixture drops it.

Two wrong answers follow. Suppose a key has two sections, the first with `"Size"=dword:00000001` and the second with `"Size"=dword:00000002`. Wine ends up with 2, because the second line replaces what the first one set. The present loop matches in the first section and returns the bytes 01 00 00 00. If `Size` stands in the second section alone, the loop runs through the first one, finds no match and returns `std::nullopt`, although the value exists.

The same reasoning applies inside one section. `putKey` pushes one line per `StoredValue` without looking for equal names, so a test that passes the same name twice gets two lines. A loader that takes the lines in order leaves the later one in force, while the early `return value` in the loop reports the earlier one. The rule has to be the same at both levels: the last matching line counts, whichever section it is in.

This matters because a wrong answer here misleads in both directions. A backend that correctly updates the value in force, in a later section, looks broken to the test. A backend that wrongly changes a shadowed line in the first section looks fine. A fixture that is meant to be an independent witness should not have either weakness.

I consider walking the sections backwards and returning on the first hit. That saves some parsing across sections, but inside a section the lines can only be parsed forwards, because a value may continue over several lines. The inner walk would still need the last match, so I would have two directions for one rule. Going forwards everywhere and overwriting the result mirrors what Wine does and is easier to check. The hives of a throw-away prefix are probably small, so the extra parsing does not concern me.

Another possibility is to make `putKey` merge its values into an existing section, so that repeats never arise from the fixture. That does not solve the problem, since `readBack` must also cope with whatever the code under test leaves in the file. It would also take away a way for tests to set up such a hive. I therefore leave what `putKey` writes as it is, and only note there which of two equal names counts.

The walk moves into a helper of its own, `lastValueIn`, which handles one `KeySpan` and returns the data of the last matching line, if any. A second helper, `keySections`, puts `scan.key` and `scan.repeats` into one list in reading order. `readBack` then goes over that list and keeps the latest result. A section that lacks the name yields `std::nullopt` and must not wipe out what an earlier section supplied, so the assignment happens only when data came back.

Removing the early return has a consequence for how the walk ends. The present loop advances with `text.find('\n', pos) + 1`. When no newline is left, `find` returns `npos`, and adding one wraps to 0. The loop would then start again at the beginning of the whole text, where it could match a value of an unrelated key or never finish. Today a match often returns before the end of the section is reached. From now on every walk goes to the end, so I test for `npos` before stepping on. `scanHive` probably rejects most text of that kind already, but the walk should not depend on that.

`parseValueLine` can also return `kBad`, which is the same `npos`. Since `scan.valid` is checked first and `scanHive` is documented to check the whole text, I do not expect a bad line to get this far. If one does, the helper stops at it and does not use half-parsed data. The values found before it in that section still stand. I prefer this to throwing from a place that is meant to be unreachable.

The conversion of the result stays what it is. String types go from UTF-16 back to code page 1252 through `textUnits` and `utf16ToCp1252`, and other types keep their raw bytes. It now happens once, on the winning data, in the small helper `storedValue`. The returned `name` is still the one that the caller asked for, not the spelling in the hive, because existing tests may compare it. Names are still matched with `sameName`, so `SIZE` in a later section replaces `Size` in an earlier one.

For a key with one section and distinct names, the outcome is the same as before: there is one matching line, and it is both the first and the last. With the two-section example, the new code first keeps the data for 1, then overwrites it with the data for 2, and returns 02 00 00 00. With `Size` in the second section alone, the first section yields nothing and the second one supplies the value. A key that is missing, or a hive that does not scan as valid, still gives `std::nullopt` before any section is looked at.

A test should pin down four cases: a name present in both sections gives the later data, a name in the first section alone survives the second one, a name in the second section alone is found, and a name passed twice in one `putKey` call gives the second data. Calling `putKey` twice for the same path is the natural way to get two sections. Whether `TempPrefix` then really appends a second header still has to be checked; otherwise the test can write the hive text itself. It is also worth making one of the repeated values a string, so that the conversion is exercised on data from a later section.

@@ -2,7 +2,8 @@
  * Implements RegistryFixture for Wine by editing the hive text files of a throw-away prefix
  * directly. putKey turns each StoredValue into a hive value line and hands the lines to the prefix
  * under the escaped key path, in the system hive or the user hive. readBack reads that hive's
- * text, finds the key with scanHive and parses its value lines until a name matches. Text goes
+ * text, finds the key with scanHive and parses the value lines of all sections the key has there.
+ * The last line with the name counts, as it does when Wine loads the hive. Text goes
  * from the code page 1252 bytes of the A-functions to UTF-16 on the way in and back on the way
  * out, so string data compares as a Win32 read would give it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/system.h"
@@ -77,11 +79,58 @@
     return platform::escapeHiveString(platform::cp1252ToUtf16(path), "[]");
 }
 
+// The sections that make up the key, in the order Wine reads them. A hive may hold several sections
+// with the same path, and each adds its values to those of the sections before it.
+std::vector<platform::KeySpan> keySections(const platform::HiveScan &scan) {
+    std::vector<platform::KeySpan> sections;
+    if (scan.key)
+        sections.push_back(*scan.key);
+    sections.insert(sections.end(), scan.repeats.begin(), scan.repeats.end());
+    return sections;
+}
+
+// The data one section leaves under the name, or nullopt when no line of the section has that name.
+// A later line replaces an earlier one, so the walk always goes on to the end of the section.
+std::optional<platform::ValueData> lastValueIn(std::string_view text, const platform::KeySpan &section,
+                                               std::u16string_view name) {
+    std::optional<platform::ValueData> found;
+    std::size_t pos = section.body;
+    while (pos < section.end) {
+        // Only lines that start with a quoted name or @ hold a value.
+        if (text[pos] == '"' || text[pos] == '@') {
+            std::u16string valueName;
+            platform::ValueData data;
+            // Moves pos past the value and its continuation lines, so that the search for the next
+            // line end starts after them.
+            pos = platform::parseValueLine(text, pos, &valueName, &data);
+            if (pos == platform::kBad)
+                break;
+            if (platform::sameName(valueName, name))
+                found = data;
+        }
+        pos = text.find('\n', pos);
+        if (pos == std::string_view::npos) // the text ends without a line end
+            break;
+        ++pos;
+    }
+    return found;
+}
+
+// The data as the A-functions would give it. String types go back from the stored UTF-16 to 1252
+// bytes. Other types keep their raw bytes.
+StoredValue storedValue(const std::string &name, const platform::ValueData &data) {
+    StoredValue value{name, data.type, data.bytes};
+    if (data.type == kSz || data.type == kExpandSz || data.type == kMultiSz)
+        value.data = platform::utf16ToCp1252(platform::textUnits(data));
+    return value;
+}
+
 class WineRegistryFixture : public RegistryFixture {
 public:
     std::string keyPath(const std::string &name) const override { return "Software\\KvlContract\\" + name; }
 
     void putKey(RootKey root, const std::string &path, const std::vector<StoredValue> &values) override {
+        // Equal names are not merged: each value gets its line, and the last one counts.
         std::vector<std::string> lines;
         for (const StoredValue &value : values)
             lines.push_back(valueLine(value));
@@ -99,24 +148,16 @@
         const auto scan = platform::scanHive(text, platform::cp1252ToUtf16(path));
         if (!scan.valid || !scan.key)
             return std::nullopt;
-        // Steps line by line through the key's body and looks only at lines that start with a
-        // quoted name or @. Because parseValueLine moves pos past the parsed value first, the
-        // search for the next line end starts after it.
-        for (std::size_t pos = scan.key->body; pos < scan.key->end; pos = text.find('\n', pos) + 1) {
-            if (text[pos] != '"' && text[pos] != '@')
-                continue;
-            std::u16string valueName;
-            platform::ValueData data;
-            pos = platform::parseValueLine(text, pos, &valueName, &data);
-            if (!platform::sameName(valueName, platform::cp1252ToUtf16(name)))
-                continue;
-            StoredValue value{name, data.type, data.bytes};
-            // String types go back from the stored UTF-16 to 1252 bytes. Other types keep their
-            // raw bytes.
-            if (data.type == kSz || data.type == kExpandSz || data.type == kMultiSz)
-                value.data = platform::utf16ToCp1252(platform::textUnits(data));
-            return value;
+        // A section without the name leaves the data of an earlier section in force.
+        const std::u16string wanted = platform::cp1252ToUtf16(name);
+        std::optional<platform::ValueData> current;
+        for (const platform::KeySpan &section : keySections(scan)) {
+            const auto data = lastValueIn(text, section, wanted);
+            if (data)
+                current = data;
         }
+        if (current)
+            return storedValue(name, *current);
         return std::nullopt;
     }
 
